The link generator dialog picks its place once, when it is created, and always centres on the primary screen. With the main window on a second monitor, the generator therefore opens on the other one. After a screen shrinks or is disconnected, the dialog can open partly or wholly outside what the user can see, and on a very low screen its title bar ends up above the top edge.

At each opening it should appear on the main window's screen, inside the usable area as far as it fits, with the title bar reachable. A position the user chose there should be kept, shifted only if part of the dialog would be cut off.

The dialog's position is decided in one place. The constructor fixes the size from `sizeHint()` and then calls `CentreOnScreen`, which asks `QGuiApplication::primaryScreen()` for its available geometry and moves the dialog to the centre of it. Neither the parent widget nor any later state of the screens plays a part in that calculation.

That would do for a dialog built afresh for each use, but this one is created once, together with the main window, and then reused. At construction time the main window has probably not been shown yet, so even a better choice of screen in the constructor could be out of date by the first opening. The cause is therefore twofold: the wrong screen is consulted, and it is consulted at the wrong moment.

Take two monitors side by side, with available areas of 1920 by 1040 starting at (0, 0) and at (1920, 0), and suppose the dialog is 620 by 560. The centre of the primary area is (959, 519) and `rect().center()` is (309, 279), so the present code moves the dialog to (650, 240). If the main window sits on the second monitor, the generator still opens at (650, 240) on the first.

With the new lines, the opening looks at the screen of the main window, whose area starts at x = 1920. The dialog's centre (959, 519) is not in that area, so the dialog is centred there instead. The centre of that area is (2879, 519), which gives the position (2570, 240), on the same monitor as the window. I leave frame margins out of these figures to keep them simple.

The work has to happen at each opening, and the natural hook would be an override of `showEvent`. That needs a declaration in the class header, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class: a small `QObject` in the anonymous namespace, `OpeningPlacement`, which is a child of the dialog and watches only that dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. A filter sees the event before the dialog's own handler does, so the move is made while the dialog is still being opened.

The filter reacts only to a `QEvent::Show` that is not spontaneous. Qt also sends a spontaneous show event when the window system brings a minimised window back, and that is not an opening. Moving the dialog at that point would be a surprise, so only a show requested by the program counts.

I also considered deleting the explicit move and letting `QDialog` place itself, since Qt positions an unmoved dialog relative to its parent. That would centre the dialog over the main window instead of on the screen, which is a different result even on a single monitor. It would also leave the treatment of a position chosen by the user to Qt. Keeping `CentreOnScreen` and correcting which screen it uses changes less.

Recentring at every opening would be simpler still, but it would throw away the position of a user who has dragged the generator beside the main window. The rule I settle on is that the dialog's centre decides. If the centre lies in the usable area of the main window's screen, the position counts as the user's and is kept, with at most a shift. If it lies elsewhere, the dialog is centred on the right screen.

The shift covers a screen that has become smaller. With the same dialog at (650, 240) and an available area that is now 1280 by 680, the centre (959, 519) is still inside, but the bottom edge is at 799 while the area ends at 679. Today the dialog reopens with its lower 120 pixels cut off, and that is where its bottom row of buttons is. The new code moves it up by exactly that amount, to (650, 120), and leaves the horizontal position alone.

The order of the comparisons in `ShiftedInto` matters when the dialog is larger than the area. The right and bottom edges are corrected first and the left and top edges last, so the top-left corner wins. On an available area of 1024 by 520 the present formula gives a top of 259 minus 279, which is -20, and the title bar starts above the screen. Centring now passes through the same function, so the top becomes 0 and the excess hangs over the bottom, where the user can still drag the dialog to reach it.

The new calculation uses `frameGeometry()` where the old one used `rect()`. `move()` positions the corner of the frame, so the frame is the right rectangle to fit into an area. In the constructor the dialog has not been shown and has no known frame margins, so both rectangles have the same size. `moveCenter` also uses the same integer halving as the subtraction it replaces. For a dialog that fits the primary screen, and whose parent is on that screen or absent, the constructor therefore gives the same position as before. At the first opening the margins may still be unknown, so the fit at the bottom edge could be short by the height of the title bar. Later openings know the real frame.

Two cases need explicit answers. A dialog without a parent has no window to follow and keeps using the primary screen. If there is no screen at all, the old code does not move the dialog; the new helper returns an empty rectangle in that case, and both callers return before moving anything.

The user can notice one more effect on a single monitor. A dialog that was dragged partly over the edge and then closed comes back fully inside at the next opening, provided its centre was still on the screen. I think that is right for a window of fixed size whose buttons run along the bottom, and a position that is entirely inside is not changed, because `move()` is called only when the rectangle differs. The comment above the call in the constructor mentions `rect()`, so it has to be reworded, and the description at the top of the file should state the placement rule.

A test can pin most of this down with one screen. It should show the dialog, move it to a spot well inside the available area, close it, show it again and expect the same position. It should then move the dialog so that it overhangs the right edge, reopen it and expect the right edge of the frame to be within the area. Moving it far outside and reopening should give a centred frame. The choice between two monitors needs a platform set up with two screens, so it still has to be checked by hand if the test environment offers only one.

@@ -5,10 +5,14 @@
  * per line in the output field. Copy and Save work only from that output text. Warnings and the
  * file chooser go through WindowDialogs, so tests can answer them. The constructor calls
  * BuildParameters before it connects any button, because generateButton is created there.
+ * The dialog starts centred on its main window's screen. Each opening checks that place again: a
+ * dialog left on that screen stays where the user put it, shifted only as far as it needs to be
+ * seen whole, and a dialog left anywhere else is centred anew.
  */
 #include "ui/dialogs/LinkGeneratorDialog.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +58,62 @@
     field->setObjectName(key);
     return field;
 }
+
+// The usable area of the screen the dialog belongs on: the screen of its main window or, for a
+// dialog without a parent, the primary screen. Empty when there is no screen.
+QRect ScreenAreaFor(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved by the least distance that brings it into the area. The left and top edges are
+// settled last, so a frame larger than the area keeps its title bar in reach and hangs over the
+// right or bottom edge instead.
+QRect ShiftedInto(const QRect& area, QRect frame) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// The frame in the middle of the area; one that is too large starts at the area's left or top.
+QRect CentredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    return ShiftedInto(area, frame);
+}
+
+// Checks the dialog's place at each opening. The dialog is made once and reused, and between two
+// openings its main window can go to another screen, or a screen can shrink or be disconnected.
+// The dialog owns this object, which watches that dialog alone.
+class OpeningPlacement final : public QObject {
+  public:
+    explicit OpeningPlacement(QWidget* dialog) : QObject(dialog), dialog_(*dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system, as when a minimised window returns;
+        // only a Show the program asked for is an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        const QRect area = ScreenAreaFor(dialog_);
+        if (area.isEmpty()) return;
+        // The centre decides which screen the dialog was left on. On the right screen the user's
+        // position is kept as far as the dialog can be seen whole there.
+        const QRect frame = dialog_.frameGeometry();
+        const QRect placed =
+            area.contains(frame.center()) ? ShiftedInto(area, frame) : CentredIn(area, frame);
+        if (placed != frame) dialog_.move(placed.topLeft());
+    }
+
+    QWidget& dialog_;
+};
 
 }  // namespace
 
@@ -98,8 +159,11 @@
     // The size is fixed from the size hint only after every widget is added, so it includes the
     // output field's minimum of 560 x 180.
     setFixedSize(sizeHint());
-    // Centring comes after the size is fixed, so rect() already holds the final size.
+    // Centring comes after the size is fixed, so frameGeometry() already holds the final size.
     CentreOnScreen();
+    // The main window may not be on its screen yet, and it can move later, so the place is checked
+    // again at each opening. The dialog owns the object as its parent.
+    new OpeningPlacement(this);
 }
 
 QWidget* LinkGeneratorDialog::BuildParameters() {
@@ -151,8 +215,10 @@
 }
 
 void LinkGeneratorDialog::CentreOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QRect area = ScreenAreaFor(*this);
+    if (area.isEmpty()) return;
+    // move() places the corner of the frame, so it is the frame that is centred.
+    move(CentredIn(area, frameGeometry()).topLeft());
 }
 
 void LinkGeneratorDialog::Generate() {
